When an engine is killed after an append has written its record but before the link to it is written, the learning file ends with a whole record that nothing points to. Start-up removes a torn last record but leaves this one alone, so no lookup finds it, and the next append buries it for good.

Such a last record should become findable again, both at start-up and before another record is stored, with a one-line notice giving its offset. Damaged chains, read-only files and a last record with no real content must stay untouched.

An append consists of two writes. AppendLocked puts the record at the end of the file first and the link to it second, and its comment gives the reason: an interrupted write must never leave a link to a missing record. That order is right, but it has a counterpart that the code does not deal with. A process killed between the two writes leaves a record that is complete and that no link reaches.

Start-up does not help here. The step in OpenLearnFile that repairs the end of the file computes torn as the bytes beyond the last whole record and cuts them off. A whole record without a link gives torn equal to 0, so it passes as healthy. Lookups start at the bucket head, so the learned position counts as absent although its 24 bytes are on disk.

The next append makes the loss permanent. It walks the bucket's chain to the word that holds 0, takes LearnFileSize as the new record's offset and never looks at what already lies just before that offset. From then on the unlinked record sits in the middle of the file, where nothing distinguishes it cheaply from a linked one.

Here is an example with values. The records start at 262167, and the head of bucket 5 is at 23 + 4 * 5 = 43. A run appends a record with Key1 0x10005 to an empty file and is killed before the link is written. The file is now 262191 bytes long, and the word at 43 is still 0. Under the present lines, an append for 0x20005 finds that 0 at once, places its record at 262191 and links it from 43. The record at 262167 is unreachable from then on.

With the new lines, either a start-up or that same append first writes 262167 into the word at 43. The append for 0x20005 then walks through the recovered record, finds the 0 in its Next at 262187 and links its own record at 262191 from there. Both positions can be looked up, and the file looks as if the first append had finished normally.

Detecting the case needs only the last record. FollowableLearnLink accepts a link only when it lies beyond the place it was read from, so a sound chain has strictly increasing offsets. The last record of the file can therefore only be the end of its chain. If it is linked, the word holding the chain's 0 is its own Next, at last + 20. If the walk ends at any other word, the record is not linked, and that other word is exactly where the missing link belongs.

AppendLocked already contains this walk, so I move it into FindChainEnd, which returns the offset of the final word, or -1 when a link is not followable or cannot be read. AppendLocked turns -1 into the same 0 it returns today for a damaged chain. LinkLastRecord uses the same result and leaves the file alone when the chain is damaged, because a link added to a broken chain could not be trusted to be in the right place.

I consider two simpler remedies and reject both. Writing the link before the record would bring back the dangling link that the present order avoids. Cutting the unlinked record off, as is done with a torn one, would leave a tidy file but throw away a complete result that cost a deep search. Linking it costs one chain walk and a four-byte write.

The recovery must not believe everything that has the size of a record. After a power loss, a file can probably have grown without its data reaching the disk, and the tail then reads as zeros. Such a record would have Key1 0 and would end up in bucket 0. I therefore require a Depth above 0, and also a Next of 0, since that is what an append writes. For a 262191-byte file whose last 24 bytes are zero, the Depth test fails and nothing is written. An offset too large for a 32-bit link is refused as well.

Start-up alone is not enough, because several engines can share the file. One of them may be killed while another keeps playing, and the survivor's next append would bury the record before anyone restarts. So AppendLearnRecord and StoreLearnRecord make the check too, right after taking the exclusive lock. Under that lock the record cannot belong to an append still in progress. On a file system without locks, the worst case for that record is that both engines write the same offset into the same word.

The position of the call in StoreLearnRecord matters. It has to come before FindLocked, because the unlinked record may describe the very position being stored. If the check sat inside AppendLocked, the lookup would already have reported the position as absent, and the old record would be linked with a second one for the same keys behind it. With the check first, FindLocked finds the recovered record and the store becomes a rewrite. Lookups themselves stay free of it, since the search makes them and they should not write.

In OpenLearnFile the check follows the cut, so a file with both kinds of damage is handled in one pass: the torn bytes go, and then the record before them is examined. If the cut fails, LearnFileSize still counts whole records only, so the check looks at the right place. A file opened read-only has LearnWritesStopped set, and LinkLastRecord returns at once in that case.

A successful recovery prints one line through LearnNotice with the record's offset, in keeping with the notice for an incomplete record. A write that fails goes through WriteLearnBytes, which reports it and stops writing, and the append or store that follows then returns without writing. Records buried by earlier runs stay where they are. Finding them would mean checking every record against its chain at each start, which is far more work than this deserves.

A test should build the state directly: append one record, set its bucket head back to 0, reopen the file and expect the lookup to find the record at 262167. A second test should clear the head while the file stays open, append another key of the same bucket, and expect both to be found. Storing a pending record for the unlinked position should leave the file size unchanged. Finally, a zero-filled last record, and an unlinked one whose chain is damaged, should leave the file byte for byte as it was.

@@ -15,7 +15,11 @@
 // fails (a full disk, a file-size limit) is reported once and ends the
 // writing for the run; an append that got only part of its record onto the
 // disk is cut off again, and a start-up cuts off a torn last record left by
-// a run that was killed in the middle of an append.
+// a run that was killed in the middle of an append. A run killed between the
+// two writes of an append leaves its record whole but without a link to it. A
+// start-up and the next record stored by any engine link such a last record
+// into its chain first: once another record followed it, nothing would find
+// it again.
 //
 // Several engines may learn in one folder at the same time (a self-play
 // match starts two from the same place). Each lookup holds a shared lock on
@@ -128,6 +132,47 @@
 static int FollowableLearnLink(uint32_t link, int64_t from) { return ValidLearnLink(link) && int64_t(link) > from; }
 
 static int64_t BucketHeadOffset(uint32_t key1) { return LEARN_FILE_TEXT_LENGTH + 4 * int64_t(key1 & 0xFFFF); }
+
+// Walks the bucket chain of key1 to the word that holds its 0: the bucket
+// head or the last record's Next. Returns the file offset of that word, or
+// -1 when the chain is damaged. The caller holds the file's lock.
+static int64_t FindChainEnd(uint32_t key1) {
+  int64_t linkAt = BucketHeadOffset(key1);
+  uint8_t word[4];
+  if (!ReadLearnBytes(linkAt, word, 4)) return -1;
+  uint32_t link = GetU32(word);
+  while (link != 0) {
+    if (!FollowableLearnLink(link, linkAt)) return -1;
+    linkAt = int64_t(link) + 20;
+    if (!ReadLearnBytes(linkAt, word, 4)) return -1;
+    link = GetU32(word);
+  }
+  return linkAt;
+}
+
+// Finishes an append that was interrupted between its two writes: links the
+// file's last record at the end of its bucket's chain when it is not there
+// yet. Offsets grow along a chain, so a linked last record is always the end
+// of its chain, and one walk decides. A damaged chain is left as it is. The
+// caller holds the exclusive lock.
+static void LinkLastRecord() {
+  if (LearnWritesStopped) return;
+  const int64_t last = LearnFileSize - LEARN_RECORD_SIZE;
+  if (last < LEARN_RECORDS_START || last > int64_t(UINT32_MAX) - LEARN_RECORD_SIZE) return;
+  uint8_t rec[LEARN_RECORD_SIZE];
+  if (!ReadLearnBytes(last, rec, LEARN_RECORD_SIZE)) return;
+  // An append writes a depth above 0 and a Next of 0. A power loss can leave
+  // a tail of zeros, grown but never filled: that is no record.
+  if (int32_t(GetU32(rec)) <= 0 || GetU32(rec + 20) != 0) return;
+  const int64_t linkAt = FindChainEnd(GetU32(rec + 12));
+  if (linkAt < 0 || linkAt == last + 20) return;
+  uint8_t word[4];
+  PutU32(word, uint32_t(last));
+  if (!WriteLearnBytes(linkAt, word, 4)) return;
+  char reason[64];
+  snprintf(reason, sizeof reason, "offset %u", unsigned(last));
+  LearnNotice("ended with a record that no link led to; it was linked", reason);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -199,7 +244,8 @@
 }
 
 // Opens the learning file, creating an empty one when there is none, and
-// cuts off a torn last record.
+// cuts off a torn last record; a whole last record that an interrupted append
+// left without a link is linked.
 void OpenLearnFile(const char* path) {
   CloseLearnFile();
   snprintf(LearnPath, sizeof LearnPath, "%s", path);
@@ -240,6 +286,9 @@
       // whole). When the cut fails, the next append writes over it.
       torn = size - LearnFileSize;
       if (torn != 0 && !ResizeFile(f, LearnFileSize)) torn = 0;
+      // 4. A run killed just after writing a whole record has not linked it:
+      // the last whole record gets its link now (not in a read-only file).
+      LinkLastRecord();
     }
   }
   if (LearnFileSize < 0) {
@@ -304,17 +353,10 @@
 // the file unchanged and gives 0. The caller holds the exclusive lock.
 static int AppendLocked(uint32_t key1, uint32_t key2, int32_t depth, int32_t eval, Move move) {
   if (LearnFileSize < LEARN_RECORDS_START) return 0;
-  // Find the word that holds the chain's 0: the head or the last Next.
-  int64_t linkAt = BucketHeadOffset(key1);
+  // The new record's offset goes into the word that holds the chain's 0.
+  const int64_t linkAt = FindChainEnd(key1);
+  if (linkAt < 0) return 0;
   uint8_t word[4];
-  if (!ReadLearnBytes(linkAt, word, 4)) return 0;
-  uint32_t link = GetU32(word);
-  while (link != 0) {
-    if (!FollowableLearnLink(link, linkAt)) return 0;
-    linkAt = int64_t(link) + 20;
-    if (!ReadLearnBytes(linkAt, word, 4)) return 0;
-    link = GetU32(word);
-  }
   // The record first, then the link to it, so that an interrupted write
   // never leaves a link to a missing record.
   int64_t offset = LearnFileSize;
@@ -339,6 +381,7 @@
 int AppendLearnRecord(uint32_t key1, uint32_t key2, int32_t depth, int32_t eval, Move move) {
   if (!LearnFile || LearnWritesStopped) return 0;
   LearnFileLock lock(1);
+  LinkLastRecord();  // before the new record buries it
   return AppendLocked(key1, key2, depth, eval, move);
 }
 
@@ -394,6 +437,9 @@
   int written;
   {
     LearnFileLock lock(1);
+    // Before the lookup: a last record left without its link may be the one
+    // of this very position, which is then rewritten, not added twice.
+    LinkLastRecord();
     FindLocked(p.Key1, p.Key2, &depth, &eval, &offset);
     written = offset != 0 ? RewriteLocked(p.Key1, p.Key2, p.Depth, p.NewScore, p.MoveWord, offset)
                           : AppendLocked(p.Key1, p.Key2, p.Depth, p.NewScore, p.MoveWord);
